The bars of the overhang and attribute charts can carry a mark that contradicts them. Overhang marks have no decimals, so a page where the 64K overhang is 0.4 percent draws a clear red bar and writes "0 %" beside it. A value just under 100 reads "100 %" in the same way. On these two charts, "0 %" should not stand beside a value of 0.0001 percent or more, nor "100 %" beside a value of 99.9999 percent or less. Marks that already avoid this, and those for exactly 0 or 100, should keep their present text.

PercentBars turns each ChartBar into a bar with one given colour and writes the bar's own value as its mark. The mark comes from comp::PercentMark, which keeps at most markDecimals decimals and drops trailing zeros. The bar length uses b.value unrounded, while the text uses the rounded value. Nothing compares the two, so the text can say there is nothing while the bar shows something.

The overhang chart suffers most, because it asks for 0 decimals. Its percentages are wasted bytes against total plus wasted bytes, so a drive full of large files has small values for all five cluster sizes. The value axis is probably scaled to the largest bar, which means that a largest value of 0.4 still gives a long bar. The reader then sees a long red bar marked "0 %".

The attribute chart asks for 2 decimals, which makes the fault rarer but does not remove it. Four hidden files among 100,000 are 0.004 percent, and that also becomes "0 %". The other end of the range has the same defect: 99.998 percent at 2 decimals becomes "100 %", which claims that no file lacks the attribute. Both ends matter because 0 and 100 are read as "none" and "all", whereas any other rounded figure is read as approximate.

The simplest remedy would be for the callers to ask for more decimals. That would lengthen every mark whose value has further decimals to show, including ones such as "12 %" for 12.3 that are fine today, and a fixed number of decimals would only move the threshold. A text like "< 1 %" would be honest, but on an overhang chart with five small values it could put the same mark beside five bars of clearly different length. I prefer to add decimals to a single mark, and only when its value would otherwise be written as 0 or 100.

To decide whether a value has been rounded to an end, I compare texts rather than repeat the rounding arithmetic. RoundsToEnd asks PercentMark for the value, for 0 and for 100 with the same decimals and grouping, and checks whether the first text equals either of the others. The test therefore follows whatever rounding PercentMark applies, and the two cannot drift apart. The cost is a few extra short strings per bar, which is irrelevant for charts with four or five bars.

ValueMark first sends every value that is not strictly between 0 and 100 straight to PercentMark with the decimals asked for. That covers exact 0 and exact 100, and it also covers NaN, because the condition is written as a negated range check. For the remaining values it starts at markDecimals and goes up one decimal at a time until the mark no longer reads as an end. A value that is fine at markDecimals returns in the first pass with the text it has now.

Take the overhang chart with 0 decimals. Today 0.4 gives "0 %", and with the new code the pass with 1 decimal gives "0.4 %". A value of 0.04 still reads "0 %" at 1 decimal, so it goes on to 2 and gives "0.04 %". A value of 99.7 gives "100 %" today and "99.7 %" afterwards, while 12.3 stays "12 %". On the attribute chart with 2 decimals, 0.004 changes from "0 %" to "0.004 %", and 99.998 changes from "100 %" to "99.998 %".

The growth needs a limit. A percentage computed in floating point can land a hair below 100 when the true answer is 100, and an unlimited search would then print a long run of nines. I stop at 4 decimals, which still distinguishes one file in a million, 0.0001 percent, from none. A value that still rounds to an end at 4 decimals falls back to the mark it has today, so 0.00001 continues to read "0 %". A caller that asks for more than 4 decimals skips the loop and gets exactly what it asked for.

ClassBars is a different case and I leave its marks alone. They are shares of all bars together, in a form documented as having one decimal. With at most twelve bars, the longest holds at least a twelfth of the whole, so a share that rounds to 0 at one decimal belongs to a bar less than a hundredth as long. No visible bar contradicts its mark there. Since the two functions will now differ on purpose, a comment above ClassBars should say why.

Tests should call PercentBars directly and read the mark of each returned bar. At 0 decimals I would pin 0.4, 0.04, 99.7 and 12.3 to the texts above, together with 0 as "0 %" and 100 as "100 %". At 2 decimals, 0.004 and 99.998 cover the attribute chart. One value beyond the limit, such as 0.00001, should stay "0 %". The label, value and colour of each bar should also be checked, because only the mark is meant to change.

@@ -2,7 +2,8 @@
  * Builds the widgets the statistics pages share and turns page contents into chart bars. Each
  * helper makes or fills one object; created widgets get the given parent. FillGrid writes table
  * rows below the header row and tags each with its table index, so a later sort can map grid rows
- * back to table rows.
+ * back to table rows. PercentBars marks each bar with its own value and gives a mark more decimals
+ * than asked for when the value would otherwise be rounded to "0 %" or "100 %".
  */
 #include "stats/statwidgets.h"
 
@@ -12,6 +13,41 @@
 #include <QToolButton>
 
 namespace stats {
+
+namespace {
+
+// The most decimals a mark grows to when the ones asked for would round its value to 0 or 100:
+// enough to tell one file in a million (0.0001 %) from none.
+constexpr int kMostMarkDecimals = 4;
+
+// Whether a percentage is written as "0 %" or "100 %" with this many decimals. The texts are
+// compared, so the answer always follows the rounding PercentMark itself does.
+bool RoundsToEnd(double percent, int decimals, bool grouped)
+{
+    const QString mark = comp::PercentMark(percent, decimals, grouped);
+    return mark == comp::PercentMark(0.0, decimals, grouped)
+        || mark == comp::PercentMark(100.0, decimals, grouped);
+}
+
+// The mark of a bar that shows a percentage: "0 %" reads as none and "100 %" as all, so a value
+// between the two takes as many further decimals as it needs to be told from them. With 0
+// decimals asked for, 0.4 gives "0.4 %", 99.7 gives "99.7 %" and 12.3 still gives "12 %".
+QString ValueMark(double percent, int markDecimals, bool grouped)
+{
+    // Exactly 0 or 100, and anything that is no percentage between them (NaN too), is written
+    // with the decimals asked for.
+    if (!(percent > 0.0 && percent < 100.0))
+        return comp::PercentMark(percent, markDecimals, grouped);
+    for (int d = markDecimals; d <= kMostMarkDecimals; ++d) {
+        if (!RoundsToEnd(percent, d, grouped))
+            return comp::PercentMark(percent, d, grouped);
+    }
+    // Nearer to 0 or 100 than the most decimals can tell, which may be no more than the rounding
+    // error of the division that made the value.
+    return comp::PercentMark(percent, markDecimals, grouped);
+}
+
+}  // namespace
 
 QColor RgbColor(quint32 rgb)
 {
@@ -82,6 +118,9 @@
     return b;
 }
 
+// The marks are shares of all bars together and keep the decimals asked for: among at most twelve
+// bars, one whose share rounds to 0 at one decimal is too short to be seen beside the longest, so
+// its "0 %" contradicts nothing on the chart.
 QList<comp::BarChart::ClassBar> ClassBars(const std::vector<ChartBar>& bars, int markDecimals)
 {
     QList<comp::BarChart::ClassBar> out;
@@ -90,12 +129,14 @@
     return out;
 }
 
+// The bars are drawn to the values themselves, so when all of them are small even a bar of 0.4
+// percent can be long; its mark must then not say "0 %".
 QList<comp::BarChart::ClassBar> PercentBars(const std::vector<ChartBar>& bars, const QColor& color,
                                             int markDecimals, bool groupedMarks)
 {
     QList<comp::BarChart::ClassBar> out;
     for (const ChartBar& b : bars)
-        out.append({b.label, b.value, color, comp::PercentMark(b.value, markDecimals, groupedMarks)});
+        out.append({b.label, b.value, color, ValueMark(b.value, markDecimals, groupedMarks)});
     return out;
 }
 
